When a picture check in the faceshot tests fails, the picture it judged is often gone before anyone can look at it. The face cases share one file that the next case deletes, and the host cases delete their folder even after a failed check. I want to set QUORVANE_KEEP_PICTURES to a folder and find there a copy of the picture from each failed face, sheet or host case, named after the case, with its path printed. Without the variable, no copies are made. A host case's folder should also be removed when the case stops early.

These tests judge pictures by size and by the colour of a few pixels. When a colour check fails, the message gives a short description and the colour that was found, which rarely explains the cause. The natural next step is to open the picture, and the present code makes that harder than it needs to be.

In the face cases every run writes to the same `face.png`, and `out.deleteFile()` removes it at the start of each case. That deletion is right, because a leftover picture must not pass for a fresh one. The side effect is that a failed `EXPECT` lets the loop go on, and the next case deletes the picture that failed.

The host cases lose the picture sooner. Each one makes its own folder, and `folder.deleteRecursively()` is the last statement of the loop body, with no look at whether a check has failed. Suppose the engage lamp in the default window has a red of exactly 150. `lamp.getRed() > 150` is false while `c.lampLit` is true, so the `EXPECT_EQ` fails, and the very next statement deletes the `galdris.png` that shows why.

The same placement has the opposite fault when an `ASSERT` fails. If the image does not load, `ASSERT_TRUE(image.isValid())` returns from the test before the deletion is reached, so the `host-` folder stays in the home directory. Both faults come from tying the cleanup to a statement at the end of the body instead of to the scope.

The sheet cases are milder, since each sheet has a file name of its own and only the deletion before its next run removes it. I still want them covered, because a person looking for failed pictures should have one place to look, whichever group of cases failed.

I make the keeping opt-in through an environment variable, `QUORVANE_KEEP_PICTURES`, which names the folder for the copies. Always leaving failed pictures in the home directory would be simpler, but it would litter a developer's home, and a test run may well use a temporary home that disappears afterwards. A folder chosen by the caller also suits an automated build that collects files. An unset or empty variable means that nothing is copied.

The copying has to happen on every way out of a case, including the return inside an `ASSERT`. A call at the end of the loop body would miss exactly those failures, so I use a small scoped class, `PictureKeeper`, whose destructor does the work. It is created before the program is started, so a wrong exit status counts as well as a wrong pixel. For a face case it comes after `out.deleteFile()`, so it cannot pick up the picture of an earlier case.

The keeper must also know whether its own case failed. GoogleTest's `HasFailure()` answers for the whole test, so after one bad case it would report each later case in the loop as failed too. I therefore count the failed part results when the keeper is constructed and again when it is destroyed, and act only if the two counts differ. If the first case fails one check and the second passes, the second keeper sees 1 both times and copies nothing.

In the host loop the order of destruction matters. If the explicit `deleteRecursively()` stayed at the end of the body, it would run before the keeper's destructor and leave nothing to copy. I replace it with `FolderRemover`, declared before the keeper. Locals are destroyed in reverse order, so the keeper copies `galdris.png` first and the folder goes afterwards. This also mends the leftover folder, because the remover runs when an `ASSERT` returns early.

The copy's name comes from the case: a prefix for the group, then the case's description with spaces turned into hyphens and illegal characters dropped by `juce::File::createLegalFileName`. A failure in the default window gives `host-the-default-window.png`, and the plates sheet gives `sheet-plates.png`. The prefixes keep the three groups apart. A later failure of the same case replaces the older copy, while a later success leaves it in place, so someone who reuses a folder should empty it first.

Keeping a picture can itself go wrong, for instance when the program wrote no picture or the folder cannot be made. I do not want that to add a failure, since the case has already failed for its own reason. `keepPicture` returns an empty `juce::File` and the keeper prints that no copy could be made. On success it prints the full path of the copy, so it can be opened straight from the test output.

The variable's value may be a relative path, and JUCE does not want a `juce::File` constructed directly from one. I resolve it with `getChildFile` on the current working directory, which takes an absolute path as it is. With the value `kept`, the copies go into a folder of that name below the directory where the tests run.

I let `keepFolder` take the value as a parameter instead of reading the variable itself. The test could otherwise use `ScopedVariable`, but that helper unsets its variable at the end of the scope and does not restore an earlier value. A developer who had set the variable would then lose it for any test that runs later in the same process. For the same reason the keeper's constructor accepts a folder, with the variable only supplying the default.

The new test needs no child process and works on small text files, because copying does not depend on the content. It pins down the unset, empty, absolute and relative values, the name and content of a copy, the replacement of an older copy, and the empty result for a missing picture or a folder below a plain file. It also checks that a keeper in a passing scope does not even create the folder. The failing path through the destructor stays without a check of its own, since a real failure there would fail the test, and the two functions it relies on are checked directly.

@@ -5,6 +5,9 @@
  * a snapshot and quits. Before a run that should succeed, the old picture is removed or a new
  * folder made, so a picture found afterwards comes from that run. Refused arguments must end with
  * status 2, a snapshot that cannot be written with 1.
+ *
+ * To look at what a failed case saw, set QUORVANE_KEEP_PICTURES to a folder: the picture of a face,
+ * sheet or host case that fails is copied there under the case's name, and its path printed.
  */
 #include "tests/galdris_ui/face/FaceUiSupport.h"
 #include "tests/support/Sanitized.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,74 @@
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The folder that QUORVANE_KEEP_PICTURES names, given its value: a relative path starts at the
+// working directory, and an unset or empty variable gives no file.
+juce::File keepFolder(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value));
+}
+
+// Copies a picture into the folder, which is made if need be, under the case's name. Returns the
+// copy, or no file if there is no picture or it cannot be copied.
+juce::File keepPicture(const juce::File& picture, const juce::File& folder, const juce::String& caseName)
+{
+    if (! picture.existsAsFile() || ! folder.createDirectory())
+        return {};
+    const auto name = juce::File::createLegalFileName(caseName.replaceCharacter(' ', '-'));
+    const auto kept = folder.getChildFile(name + picture.getFileExtension());
+    if (! picture.copyFileTo(kept))
+        return {};
+    return kept;
+}
+
+// Watches one case: if a check fails during its life, the picture is kept when the scope ends,
+// also when an ASSERT leaves the test early. Failures of earlier cases do not count.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const juce::File& casePicture, const juce::String& caseName,
+                  const juce::File& keepIn = keepFolder(std::getenv("QUORVANE_KEEP_PICTURES")))
+        : picture(casePicture), name(caseName), folder(keepIn), failuresBefore(failures())
+    {
+    }
+    ~PictureKeeper()
+    {
+        if (folder == juce::File() || failures() == failuresBefore)
+            return;
+        const auto kept = keepPicture(picture, folder, name);
+        if (kept == juce::File())
+            std::cout << "no picture could be kept for " << name.toStdString() << std::endl;
+        else
+            std::cout << "picture kept: " << kept.getFullPathName().toStdString() << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    const juce::File picture;
+    const juce::String name;
+    const juce::File folder;
+    const int failuresBefore;
+};
+
+// Deletes a folder with all it holds when the scope ends, also when an ASSERT leaves the test early.
+struct FolderRemover
+{
+    juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
 
 // The whole face: its default size, --size, a loaded capture and cabinet, a parameter in plain
 // units, a mono output and the tray, read back at probe points.
@@ -76,6 +148,7 @@
         const auto out = home.getChildFile("face.png");
         // Without this a picture from the case before would pass if the program wrote nothing.
         out.deleteFile();
+        const PictureKeeper keeper(out, juce::String("face-") + c.what);
         std::vector<std::string> command { "--face", out.getFullPathName().toStdString() };
         command.insert(command.end(), c.options.begin(), c.options.end());
         const auto shot = tool_process::run(faceshot, command, 120000);
@@ -124,6 +197,7 @@
         const auto out = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                              .getChildFile(juce::String(c.sheet) + ".png");
         out.deleteFile(); // a stale sheet must not pass for a fresh one
+        const PictureKeeper keeper(out, juce::String("sheet-") + c.sheet);
         const auto shot = tool_process::run(faceshot, { "--sheet", c.sheet, out.getFullPathName().toStdString() }, 120000);
         ASSERT_EQ(shot.status, 0) << shot.summary();
         const auto image = juce::ImageFileFormat::loadFrom(out);
@@ -201,6 +275,10 @@
         // rules out an older picture.
         const auto folder = home.getChildFile("host-" + juce::Uuid().toString());
         ASSERT_TRUE(folder.createDirectory());
+        // The remover comes before the keeper, so the folder is deleted only after the keeper has
+        // had its chance to copy the picture.
+        const FolderRemover remover { folder };
+        const PictureKeeper keeper(folder.getChildFile("galdris.png"), juce::String("host-") + c.what);
         EXPECT_EQ(run(folder, c.options, c.switches), 0);
         const auto image = juce::ImageFileFormat::loadFrom(folder.getChildFile("galdris.png"));
         ASSERT_TRUE(image.isValid());
@@ -215,7 +293,6 @@
         const auto lamp = image.getPixelAt(juce::roundToInt(133.0f * k), juce::roundToInt(624.0f * k + (c.height - 752.0f * k) / 2.0f));
         // Compares two booleans, so a lit lamp needs a red above 150 and a dark one 150 or less.
         EXPECT_EQ(lamp.getRed() > 150, c.lampLit) << lamp.toDisplayString(false);
-        folder.deleteRecursively();
     }
 
     // No folder can be made below a plain file, whatever rights the user has, so writing the
@@ -232,4 +309,42 @@
     ASSERT_FALSE(refused.timedOut);
     EXPECT_EQ(refused.status, 2) << refused.summary();
 }
+
+// The keeping of pictures by itself, without the program. Small text files stand in for the
+// pictures, since a copy does not depend on what the file holds.
+TEST(FaceShot, APictureIsKeptUnderItsCasesName)
+{
+    const auto work = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("keep-" + juce::Uuid().toString());
+    ASSERT_TRUE(work.createDirectory());
+    const FolderRemover remover { work };
+
+    EXPECT_TRUE(keepFolder(nullptr) == juce::File());
+    EXPECT_TRUE(keepFolder("") == juce::File());
+    EXPECT_EQ(keepFolder(work.getFullPathName().toRawUTF8()).getFullPathName(), work.getFullPathName());
+    EXPECT_EQ(keepFolder("kept").getFullPathName(),
+              juce::File::getCurrentWorkingDirectory().getChildFile("kept").getFullPathName());
+
+    const auto picture = work.getChildFile("face.png");
+    ASSERT_TRUE(picture.replaceWithText("first"));
+    const auto folder = work.getChildFile("deep").getChildFile("kept");
+    {
+        const PictureKeeper keeper(picture, "passing", folder);
+    }
+    EXPECT_FALSE(folder.exists()) << "a case without a failure keeps nothing";
+
+    const juce::String name("face-bypassed, mono");
+    const auto kept = keepPicture(picture, folder, name);
+    EXPECT_EQ(kept.getFullPathName(), folder.getChildFile("face-bypassed-mono.png").getFullPathName());
+    EXPECT_EQ(kept.loadFileAsString(), "first");
+    EXPECT_TRUE(picture.existsAsFile()) << "it is copied, not moved";
+
+    // The same case failing again replaces its older copy.
+    ASSERT_TRUE(picture.replaceWithText("second"));
+    EXPECT_EQ(keepPicture(picture, folder, name).loadFileAsString(), "second");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // No folder can be made below a plain file, and a missing picture leaves nothing to copy.
+    EXPECT_TRUE(keepPicture(picture, picture.getChildFile("inside"), name) == juce::File());
+    EXPECT_TRUE(keepPicture(work.getChildFile("missing.png"), folder, name) == juce::File());
+}
 } // namespace
